The transfer command tests promise that a failed download, upload or prepare leaves the project as it was, but they compare only the names of its points. A failed upload that left a screen or a screen group behind, altered the panel's record, or changed a kept point without renaming it would still pass. The tests for unusable paths, folders that cannot be made and a full disk should compare the contents of the project's panels, points, screens and screen groups before and after. A test should also show that a stored screen is noticed.

The tests here run a command that must fail, and then check that the project has not changed. They do it by keeping the result of ProjectPoints in before and comparing a second call with it. The full-disk test shows what that text holds: before is asserted to equal "Kept\n", which is one point's name and a line break. So the claim about the whole project rests on a list of point names.

That is too narrow for what an upload can do. The prepared folder of these suites carries a panel record, points, two screens and a screen group, so an upload that goes wrong halfway has four classes of records it could leave behind. With the present comparison only one of them is watched, and within that class only the name. A kept point whose device or description was overwritten would go unnoticed as well.

A concrete case is an upload that stores the screen "Main" and then fails without undoing it. Under the present lines ProjectPoints gives "Kept\n" before and "Kept\n" afterwards, so EXPECT_EQ passes. With a text that covers all four classes, the screens part reads "screens: 0" before and "screens: 1" afterwards, followed by the name Main and its contents, so the comparison fails and gtest prints the difference.

A second case is a point that keeps its name but gets other contents. The name list is again "Kept\n" on both sides. If the text also holds the lines that DumpData gives for each record, the point still counts as "points: 1", but its lines differ wherever the changed field is dumped. The road fixture already has Dumped for exactly this purpose, as the description of what a round trip must keep, so I use it rather than pick fields by hand.

I could compare the bytes of the project file instead. That would be stricter, but in the wrong way: a transaction that is undone may probably leave the same records in a file whose bytes differ, and merely opening the database could touch it too. The promise is about the project's records, so records are what I compare.

I read each class through a small template, RecordsOf. It takes the record type as its template argument, because m_TagName is read from the concrete type, and the runtime class as an ordinary argument. RUNTIME_CLASS probably builds a member name from the token it is given, so using it on a template parameter inside the function would not work. ProjectRecords opens the project once, calls RecordsOf for CKSPanelRec, CKSPointRec, CKSScreenRec and CKSScreenGroupRec, and closes it again.

The number of records and the status of the read go into the text for each class. Without the status, a failed read and an empty class would look alike, and a project whose screens became unreadable would compare equal to one that has none. I do not demand KSDB_OK for every class, because an empty one may legitimately answer with another code. What matters is that the answer is the same before and after the command.

There is one weakness in any comparison of this kind: if a read fails in the same way both times, the two texts agree. For points, the full-disk test keeps its assertion that ProjectPoints gives "Kept\n". For screens I add a test that writes one screen into the project and requires "screens: 0," before and "screens: 1," afterwards. The panel and group reads have no such proof of their own, but their status stands in the text, so a failing read can at least be seen there.

That new test also states why the names are not enough. After the screen is stored, ProjectPoints must still give "Kept\n" while ProjectRecords must differ from its earlier value. It runs no command, so its checks rest on the database functions, though SetUp still skips it when vantrel is not built. It keeps the result of KSDBWriteRecord in a variable and disconnects before asserting on it, so that a failed write does not leave the project open.

I keep ProjectPoints, because the exact expectation "Kept\n" is a useful statement about the starting project and would be clumsy against a long dump. Its comment speaks of the panel's records, which reads oddly beside a function that really gives records, so I reword it to say that it gives the names of the points. No check becomes weaker by the change, since the new text holds the name of every point as well as its contents.

In the test for folders that cannot be made, the comparison stays inside the loop, so each folder is judged on its own and SCOPED_TRACE names the guilty one. In the test for unusable paths it stays after the loop, as it is now. In the full-disk test it stays after the check that no log lies beside the project. That order matters, because opening the project to read it could itself clear a leftover log and hide the fault.

Nothing in the commands' expected exit codes or messages moves, and the limit of 16 * 1024 bytes stays as it is. The extra cost is a few reads of a very small project per test. If the commands keep the promise that the comments of these tests make, the stricter comparison holds for them, and a later change that stores part of an upload outside its transaction should now fail here.

@@ -43,7 +43,40 @@
         return code;
     }
 
-    // The panel's records in the project: its points by name.
+    // The records of one class in the open project, by name: how many there are and
+    // the status of the read, then each one's name and its DumpData lines.
+    template <class Record>
+    static std::string RecordsOf(CDaoDatabase* db, CRuntimeClass* recordClass, const std::string& title)
+    {
+        KSDBRecordList list;
+        const UINT status = KSDBReadRecords(db, list, recordClass, nullptr, "TagName", nullptr, nullptr);
+        std::string records;
+        int count = 0;
+        while (!list.IsEmpty()) {
+            std::unique_ptr<CKSRecord> record(list.RemoveHead());
+            records += std::string(static_cast<Record*>(record.get())->m_TagName.GetString()) + "\n";
+            records += Dumped(*record);
+            ++count;
+        }
+        return title + ": " + std::to_string(count) + ", status " + std::to_string(status) + "\n" + records;
+    }
+
+    // What the project holds of all that the panel's files can bring: its panels,
+    // points, screens and screen groups with their contents.
+    std::string ProjectRecords()
+    {
+        CDaoDatabase* db = nullptr;
+        if (KSDBConnectToDatabase(db, m_project.c_str()) != KSDB_OK)
+            return "(cannot open)";
+        std::string records = RecordsOf<CKSPanelRec>(db, RUNTIME_CLASS(CKSPanelRec), "panels");
+        records += RecordsOf<CKSPointRec>(db, RUNTIME_CLASS(CKSPointRec), "points");
+        records += RecordsOf<CKSScreenRec>(db, RUNTIME_CLASS(CKSScreenRec), "screens");
+        records += RecordsOf<CKSScreenGroupRec>(db, RUNTIME_CLASS(CKSScreenGroupRec), "groups");
+        KSDBDisconnectFromDatabase(db);
+        return records;
+    }
+
+    // The names of the project's points, one to a line.
     std::string ProjectPoints()
     {
         CDaoDatabase* db = nullptr;
@@ -98,7 +131,7 @@
         {{"prepare", m_project, kPanel, blocked},
          "cannot make the folder '" + blocked + "/" + kPanel + "': Not a directory"},
     };
-    const std::string before = ProjectPoints();
+    const std::string before = ProjectRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0]);
         EXPECT_EQ(Run(c.args), 1) << m_out << m_err;
@@ -106,7 +139,7 @@
         EXPECT_EQ(m_err.find("terminate called"), std::string::npos) << m_err;
         EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
     }
-    EXPECT_EQ(ProjectPoints(), before);
+    EXPECT_EQ(ProjectRecords(), before);
 }
 
 // An upload into a folder that cannot be made or written in says which folder and
@@ -130,13 +163,13 @@
         cases.push_back({locked, "error: cannot write in the folder '" + locked + "/" + kPanel +
                                      "/Upload': Permission denied"});
     }
-    const std::string before = ProjectPoints();
+    const std::string before = ProjectRecords();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
         EXPECT_EQ(Run({"upload", m_project, kPanel, "--port", "COM5", "--folder", c.folder}), 1) << m_out << m_err;
         EXPECT_NE(m_out.find(c.line), std::string::npos) << m_out;
         EXPECT_EQ(m_out.find("No such file or directory"), std::string::npos) << m_out;
-        EXPECT_EQ(ProjectPoints(), before);
+        EXPECT_EQ(ProjectRecords(), before);
     }
 }
 
@@ -147,8 +180,8 @@
 TEST_F(TransferCommandTroubleTest, AFullDiskWhileStoringTheUploadLeavesTheProjectAsItWas)
 {
     ASSERT_NO_FATAL_FAILURE(ServePreparedFiles());
-    const std::string before = ProjectPoints();
-    ASSERT_EQ(before, "Kept\n");
+    ASSERT_EQ(ProjectPoints(), "Kept\n");
+    const std::string before = ProjectRecords();
     // Room for every file the panel sends, not for the records' log.
     EXPECT_EQ(Run({"upload", m_project, kPanel, "--port", "COM5"}, 16 * 1024), 1) << m_out << m_err;
     EXPECT_NE(m_err.find("Not enough space on disk."), std::string::npos) << m_err;
@@ -156,7 +189,29 @@
     EXPECT_EQ(m_err.find("terminate called"), std::string::npos) << m_err;
     EXPECT_EQ(std::count(m_err.begin(), m_err.end(), '\n'), 1) << m_err;
     EXPECT_TRUE(NoLogBesideTheProject());
-    EXPECT_EQ(ProjectPoints(), before);
+    EXPECT_EQ(ProjectRecords(), before);
+}
+
+// The comparison that the tests above rest on: a screen stored in the project leaves
+// the names of its points as they were, but not its records.
+TEST_F(TransferCommandTroubleTest, AScreenStoredInTheProjectShowsInItsRecords)
+{
+    const std::string before = ProjectRecords();
+    ASSERT_NE(before.find("points: 1,"), std::string::npos) << before;
+    ASSERT_NE(before.find("screens: 0,"), std::string::npos) << before;
+    CDaoDatabase* db = nullptr;
+    ASSERT_EQ(KSDBConnectToDatabase(db, m_project.c_str()), KSDB_OK);
+    CKSScreenRec screen;
+    screen.m_TagName = "Main";
+    screen.m_PanelName = kPanel;
+    screen.m_PanelType = 3;
+    const UINT written = KSDBWriteRecord(db, &screen);
+    KSDBDisconnectFromDatabase(db);
+    ASSERT_EQ(written, KSDB_OK);
+    EXPECT_EQ(ProjectPoints(), "Kept\n");
+    const std::string after = ProjectRecords();
+    EXPECT_NE(after, before);
+    EXPECT_NE(after.find("screens: 1,"), std::string::npos) << after;
 }
 
 }  // namespace transfercommandtroubletest
